At kAppMsgInit the compatibility module does not cover a class derived from one of its own classes, a common arrangement in real modules. A runtime that mishandles such a hierarchy still loads it cleanly. The load should also fail when kinship, casts or protocol extensions go wrong between a module class and a class derived from it. Unloading should need no extra work.

krrxEntryPoint answers kAppMsgInit by chaining usesObjects, usesServicesAndRegistry, usesStrings and usesLinker, and it returns KrRx::kRetOK only if all of them hold. Otherwise it returns KrRx::AppRetCode(1), so a wrong answer from the runtime shows up as a failed load. None of these steps derives one module class from another. With a single level under KrRxObject, a runtime can get intermediate ancestors wrong and still pass, although module authors routinely build deeper hierarchies.

I want a class CompatCircle derived from CompatShape, and a step of its own, usesDerivedClasses, that registers it and rebuilds the class hierarchy. The step gives CompatCircle its own CompatProtocol extension, then creates one object of each class. Extending usesObjects would mix two concerns in one long condition and would spread the cleanup into unload. A separate step can delete both objects, remove its extension and delete the CompatCircle class before it returns, whether or not the checks hold. Nothing is then left over for unload.

The checks go in both directions. The circle must be a kind of CompatShape and of KrRxObject, and CompatShape::cast must return the same object. The plain shape must not be a kind of CompatCircle, and CompatCircle::cast on it must give null. For the extensions, the circle must answer with the new protocol object, while the shape must still answer with sProtocol. I deliberately leave out whether a derived class without its own extension inherits the one of its base, because the existing checks do not establish that answer, and this module should assert only what is settled.

Take a runtime whose isKindOf compares only the object's own class and the root. Today the module never asks about a class in between, so that fault alone leaves the result at kRetOK. With the new step, circle->isKindOf(CompatShape::desc()) is false, ok becomes false and the load returns AppRetCode(1). Now take a runtime where addX on a derived class also replaces the entry of its base. Today this passes unnoticed as well. With the new step, shape->queryX(CompatProtocol::desc()) returns the circle's protocol instead of sProtocol, and the load fails in the same way.

Order matters here. The step relies on CompatShape and CompatProtocol being registered and on sProtocol being attached to CompatShape, which is the job of usesObjects, so it has to come directly after that call in the && chain. Short-circuit evaluation then keeps it from running when usesObjects has failed. CompatCircle must also lose its extension before the protocol object is deleted, and its class must go while CompatShape is still registered. The return values stay as they are, so whatever loads the module probably needs no change. A load that returns kRetOK now vouches for the derived class too.

@@ -38,6 +38,35 @@
   return ok;
 }
 
+class CompatCircle : public CompatShape {
+ public:
+  KRRX_DECLARE_MEMBERS(CompatCircle);
+};
+KRRX_CONS_DEFINE_MEMBERS(CompatCircle, CompatShape)
+
+// A class derived from one of the module's own, with its own extension for a
+// protocol its base also has. Needs what usesObjects() registers, and removes
+// everything it adds itself.
+bool usesDerivedClasses() {
+  CompatCircle::rxInit();
+  krrxBuildClassHierarchy();
+  auto* protocol = new CompatProtocol();
+  CompatCircle::desc()->addX(CompatProtocol::desc(), protocol);
+  KrRxObject* shape = CompatShape::desc()->create();
+  KrRxObject* circle = CompatCircle::desc()->create();
+  bool ok = shape && circle && krrxFindKrRxClass(L"CompatCircle") == circle->isA() &&
+            circle->isKindOf(CompatShape::desc()) && circle->isKindOf(KrRxObject::desc()) &&
+            !shape->isKindOf(CompatCircle::desc()) && CompatShape::cast(circle) == circle &&
+            CompatCircle::cast(shape) == nullptr && circle->queryX(CompatProtocol::desc()) == protocol &&
+            shape->queryX(CompatProtocol::desc()) == sProtocol;
+  delete circle;
+  delete shape;
+  CompatCircle::desc()->delX(CompatProtocol::desc());
+  delete protocol;
+  deleteKrRxClass(CompatCircle::desc());
+  return ok;
+}
+
 bool usesServicesAndRegistry() {
   sService = krrxRegisterService(L"CompatService");
   krrxSysRegistry()->atPut(L"CompatEntry", sService);
@@ -72,8 +101,9 @@
 
 extern "C" __declspec(dllexport) KrRx::AppRetCode krrxEntryPoint(KrRx::AppMsgCode message, void* packet) {
   if (message == KrRx::kAppMsgInit)
-    return usesObjects() && usesServicesAndRegistry() && usesStrings() && usesLinker(packet) ? KrRx::kRetOK
-                                                                                              : KrRx::AppRetCode(1);
+    return usesObjects() && usesDerivedClasses() && usesServicesAndRegistry() && usesStrings() && usesLinker(packet)
+               ? KrRx::kRetOK
+               : KrRx::AppRetCode(1);
   if (message == KrRx::kAppMsgUnload) return unload();
   return KrRx::kRetOK;
 }
